The module unload tests end the kernel in two ways: by unloading the module, or by closing or destroying the window. The host supports two more, and these tests cover neither. The page container can be taken back while the window and the module stay, and the host can be destroyed with the module still loaded.

Please cover both for the release order, and cover taking the container back from inside a module dialog. Also check that a container lent again gets a working new kernel in the current language. A kernel or listener left behind in these cases would crash later.

Both data-driven tests for ending the module carry a single bool, `close_window`. In `ending_releases_the_kernel_first`, false means `host->unload_module()` with the window alive, and true means `window.reset()` followed by the same unload. In `ending_the_module_inside_its_dialog`, false triggers the unload action and true calls `window->close()`. A bool has no room for a third way, so the other supported endings have no row.

The host's interface documents two more. `set_page_container` releases the running kernels whenever the container is changed or cleared, because their forms live in the old one. The destructor of `control_centre_c` unloads a module that is still loaded. Both are promises about the order in which things go, and that order is what the first of these tests is about.

Taking the container back matters because it separates two things that an unload does together. The kernel goes, but the library stays loaded and its factory stays registered. A listener that the kernel forgets to remove is then not cleaned up by an unload that follows at once. It stays in the host's list and is called at the next language change, when its object is already gone.

I could add a second bool beside `close_window`, but two bools give four combinations, and some of them would mean nothing. An enum would need a meta-type declaration before `QFETCH` can carry it. The dialog test already has a text column, `dialog`, that it compares with `QLatin1String`, so a text column named `ending` fits the code best. The dialog test can derive `close_window` from it, which leaves its other uses of that name as they are.

In the release-order test the endings are "unload", "window", "container" and "host". The host must outlive the window, so the "host" row destroys the window first and then the host. Clearing the container is a single call, `host->set_page_container(nullptr)`, with the window still alive. In the three rows other than "unload", the kernels have to be gone before the module is told to leave, so the existing check on `host->kernels()` extends to them.

Take the "container" row as an example. With the present bool, the nearest choice is false, which goes straight to `host->unload_module()` and skips the early check on the kernels. With the new column, the container is cleared first, `host->kernels()` must be empty at that point, and only then does the unload run. The journal must still hold "Kernel released" ahead of the call that unregisters the factory. That now shows the order holds when the two events come from separate calls.

The "host" row needs care after the host has gone. The journal belongs to the test object, so its lines survive, and the checks on order and on "Dropping" notes still apply. The listeners, the kernel client and the window cannot be asked any more, so the test returns before those checks. The host's signals should still reach the journal from its destructor, because the object is a complete `control_centre_c` while that destructor's body runs.

I also want this test to confirm that the library is really unmapped, using the `module_mapped()` helper that the file already has. The host unloads the library at once unless the call comes from inside a nested event loop of a module dialog, and no dialog is open here. An immediate `QVERIFY` is therefore right in all four rows. Without it, the "host" row would show only that the factory was unregistered, not that the library left the process.

The dialog test gets a third ending for each of its four dialogs. Its rows can come from a nested loop over the dialogs and the endings, which keeps names such as "scan, unload" and "scan, close" exactly as they are. I leave out destroying the host or the window from inside a dialog. The `when_modal` timer is a child of the window, so destroying the window there would delete the timer while its own callback is running.

For "scan, container" the modal callback clears the container while the scan dialog is open. `close_window` is false, so `last_closed` must count 0 and the callback that opened the dialog has to quit the event loop itself. The comment above that callback says the host quits the loop after an unload, which would become too narrow, so it has to speak of the other endings in general. After the loop, the kernels must be gone and `module_loaded()` must still be true. Today neither bool value produces that state on purpose.

The present check, `!host->module_loaded() || close_window`, accepts a loaded module only when the window was closed. It has to accept the container ending too, but it must not become weaker for "unload". I would write it as two checks: after "unload" no module may be loaded, and after "container" one must be. The closed window keeps the freedom it has now. The check that `host->kernels()` is empty applies to all three endings.

Lending the container again deserves a test of its own, because it is about the kernel that comes next. With a container and a loaded module the host runs one kernel, so three rounds of clearing and lending should each end with one kernel and two tab buttons. Between the two calls the forms and the tab buttons must disappear while the factory stays registered. I use `QTRY_VERIFY` for the widgets, since they may be deleted through the event loop. I do not compare kernel pointers, because a new kernel may be allocated at the address of the old one.

The language change belongs between the two calls, while no kernel runs. `1 - round % 2` gives languages 1, 0 and 1 for rounds 0, 1 and 2, so each round after the first changes the language from the one before, and the first leaves the initial language 0. A listener left by the released kernel would be called at that moment. When the container returns, the tab texts must equal what `text_provider()` gives for the current language. That also shows that a new kernel reads the language at its start and does not depend on hearing a change.

The journal is cleared once, before the rounds, so "Kernel released" must occur `round + 1` times after each clearing. After the last round the module is unloaded, and the journal of all three rounds must contain no "Dropping" line. The listeners must be empty and the library unmapped. I do not lend the container again in the dialog test, because its pairing request is probably still pending and a new kernel could open a dialog that nobody answers.

@@ -84,20 +84,33 @@
 
     void ending_releases_the_kernel_first_data()
     {
-        QTest::addColumn<bool>("close_window");
-        QTest::newRow("unload") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unload") << "unload";
         // The forms live in the window's container; the kernel must not outlive it.
-        QTest::newRow("window closed") << true;
+        QTest::newRow("window closed") << "window";
+        // The container can also be taken back while the window lives on.
+        QTest::newRow("container taken back") << "container";
+        // A host that goes with the module still loaded unloads it by itself.
+        QTest::newRow("host gone") << "host";
     }
     void ending_releases_the_kernel_first()
     {
-        QFETCH(bool, close_window);
+        QFETCH(QString, ending);
+        const bool host_gone = ending == QLatin1String("host");
+        // The window must not outlive its host, so it goes first.
+        const bool window_gone = host_gone || ending == QLatin1String("window");
         window->tab_buttons().at(1)->click();
         journal.clear();
-        if (close_window)
+        if (window_gone)
             window.reset();
-        QVERIFY(!close_window || host->kernels().isEmpty());
-        host->unload_module();
+        else if (ending == QLatin1String("container"))
+            host->set_page_container(nullptr);
+        QVERIFY(ending == QLatin1String("unload") || host->kernels().isEmpty());
+        if (host_gone)
+            host.reset();
+        else
+            host->unload_module();
+        QVERIFY(!module_mapped());
         const QString all = journal.join(QLatin1Char('\n'));
         const int released = journal.indexOf(QStringLiteral("Kernel released"));
         const int unregistered =
@@ -105,9 +118,47 @@
         QVERIFY2(released >= 0 && released < unregistered, qPrintable(all));
         // The pages and the module took all their registrations back themselves.
         QVERIFY2(journal.filter(QStringLiteral("Dropping")).isEmpty(), qPrintable(all));
+        // Only the journal is left to ask once the host is gone.
+        if (host_gone)
+            return;
         QVERIFY(host->listeners().isEmpty());
         QCOMPARE(host->kernel_client()->get_active_kernel(), nullptr);
-        QVERIFY(close_window || (window->tab_buttons().isEmpty() && shown_forms().isEmpty()));
+        QVERIFY(window_gone || (window->tab_buttons().isEmpty() && shown_forms().isEmpty()));
+    }
+
+    // The container can be taken back and lent again while the module stays loaded:
+    // each loan gets a kernel, and the one before leaves no widgets or listeners.
+    void lending_the_container_again_starts_a_new_kernel()
+    {
+        journal.clear();
+        for (int round = 0; round < 3; ++round) {
+            window->tab_buttons().at(1)->click();
+            QCOMPARE(shown_forms().size(), 1);
+
+            host->set_page_container(nullptr);
+            QCOMPARE(journal.count(QStringLiteral("Kernel released")), round + 1);
+            QVERIFY(host->kernels().isEmpty());
+            QTRY_VERIFY(window->tab_buttons().isEmpty() && shown_forms().isEmpty());
+            // Only the kernel went; the module and its factory are still there.
+            QVERIFY(host->module_loaded() && module_mapped());
+            QVERIFY(host->product_ids().contains(vorla_connect_product_id));
+
+            // A listener that the released kernel left behind would be called here.
+            host->set_language(1 - round % 2);
+
+            host->set_page_container(window->page_container());
+            QCOMPARE(host->kernels().size(), 1);
+            const QList<QPushButton *> buttons = window->tab_buttons();
+            QCOMPARE(buttons.size(), 2);
+            // The new kernel starts in the language chosen while none ran.
+            for (int index = 0; index < 2; ++index)
+                QCOMPARE(buttons.at(index)->text(),
+                         host->text_provider()->get_text(host_text_id::connect_tab + index, 0));
+        }
+        host->unload_module();
+        QVERIFY2(journal.filter(QStringLiteral("Dropping")).isEmpty(),
+                 qPrintable(journal.join(QLatin1Char('\n'))));
+        QVERIFY(host->listeners().isEmpty() && !module_mapped());
     }
 
     void tour_leaves_its_files()
@@ -163,16 +214,16 @@
     void ending_the_module_inside_its_dialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("close_window");
-        for (const char *dialog : {"pairing", "add_edit", "scan", "reset"}) {
-            QTest::addRow("%s, unload", dialog) << dialog << false;
-            QTest::addRow("%s, close", dialog) << dialog << true;
-        }
+        QTest::addColumn<QString>("ending");
+        for (const char *dialog : {"pairing", "add_edit", "scan", "reset"})
+            for (const char *ending : {"unload", "close", "container"})
+                QTest::addRow("%s, %s", dialog, ending) << dialog << ending;
     }
     void ending_the_module_inside_its_dialog()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, close_window);
+        QFETCH(QString, ending);
+        const bool close_window = ending == QLatin1String("close");
         QSignalSpy last_closed(qApp, &QGuiApplication::lastWindowClosed);
         bool inside = false;
         bool returned = false;
@@ -180,13 +231,16 @@
             inside = true;
             if (close_window)
                 window->close();
+            else if (ending == QLatin1String("container"))
+                host->set_page_container(nullptr);
             else
                 unload_action()->trigger();
         });
         // Generous: a sanitizer build on a busy machine takes seconds for a dialog.
         const modal_watchdog_c watchdog(30000);
         // Opened from the application's event loop, as a user's click would. Closing
-        // the window ends that loop by itself; after an unload the host quits it.
+        // the window ends that loop by itself; after the other endings, which leave
+        // the window open, the loop is quit here.
         QTimer::singleShot(0, this, [&] {
             open_dialog(dialog);
             returned = true;
@@ -197,7 +251,10 @@
         QVERIFY(returned && inside);
         QVERIFY2(!watchdog.stuck, "the dialog outlived its module");
         QCOMPARE(last_closed.count(), close_window ? 1 : 0);
-        QVERIFY(!host->module_loaded() || close_window);
+        QVERIFY(host->kernels().isEmpty());
+        // Taking the container back ends the kernel alone; the module stays loaded.
+        QVERIFY(!host->module_loaded() || ending != QLatin1String("unload"));
+        QVERIFY(host->module_loaded() || ending != QLatin1String("container"));
         const auto visible_windows = [] {
             QStringList shown;
             for (QWidget *widget : QApplication::topLevelWidgets())
